Decimal NTSC rates with a nominal above 500, such as 599.4 for 600 nominal, are refused as if they were not NTSC rates, even though their nominal is within the limit of 1000. They should be accepted, so that the text a rate prints can be given back as the same rate. Rates accepted today must keep their meaning.

The decimal reader takes `std::round(value)` as the nominal rate and then checks whether the value lies within `kNtscTolerance` of `nominal * kNtscScale / kNtscDenominator`. That assumes an NTSC rate always rounds to its own nominal. The gap between the two is nominal/1001, though, and from 501 up it exceeds half a frame, so rounding can land on the whole number below.

Take "599.401", which is 600000/1001 to three decimals. At present `nominal` becomes 599, the value is compared with about 598.402, and a difference of about 1 gets it refused. If the value is first scaled by 1001/1000, it becomes about 600.0004 and rounds to 600. The comparison is then with about 599.4006, and the result is 600000/1001. For "29.97" the scaled value is about 29.99997, so the nominal is still 30. Widening the tolerance would be the wrong cure, because the comparison would still use the wrong nominal and would start to accept values that are no NTSC rate at all.

Whole values have to be recognised before any scaling: "999" must stay 999/1, while "999.001" means 1000000/1001. I therefore decide wholeness first and scale only the other values. The range check then applies to whichever nominal was chosen, so "1001" is still refused as a whole value over the limit, and "0" is still refused as well. A value accepted today lies within a few thousandths of its NTSC rate, so scaling it gives the same nominal as before. The tolerance check itself stays as it is.

This matters beyond typed input, because the argument handling passes a fallback rate's `toString()` back through `parse`. I want the comment on `toString` to state that round trip, leaving out the drop-frame suffix. A test should pin down "599.4", "599.401" and "999.001" as NTSC rates, "999" as a whole rate, and "599.44" as refused. A loop over the nominals from 1 to 1000 that prints and parses each NTSC rate would cover the rest.

@@ -48,12 +48,17 @@
     *ok = *ok && std::isfinite(value) && !text.startsWith(QLatin1Char('+'));
     if (!*ok)
         return FrameRate();
-    const double nominal = std::round(value);
+    // A whole value is its own nominal: "999" is 999/1. Any other value can only mean an NTSC rate,
+    // so it is scaled by 1001/1000 before rounding. Rounding the value itself would miss the nominal
+    // from 501 up, where the NTSC rate lies more than half a frame below it: 600000/1001 is 599.401,
+    // which rounds to 599.
+    const bool isWhole = value == std::round(value);
+    const double nominal = isWhole ? value : std::round(value * kNtscDenominator / kNtscScale);
     *ok = nominal >= 1 && nominal <= FrameRate::kMostFps;
     if (!*ok)
         return FrameRate();
     const unsigned whole = static_cast<unsigned>(nominal);
-    if (value == nominal)
+    if (isWhole)
         return FrameRate(whole, 1);
     *ok = std::fabs(value - nominal * kNtscScale / kNtscDenominator) < kNtscTolerance;
     return *ok ? FrameRate(whole * kNtscScale, kNtscDenominator) : FrameRate();
@@ -114,6 +119,9 @@
 
 // NTSC rates print with three decimals, and then trailing zeros are cut: 29.97003 becomes
 // "29.970", then "29.97". The '.' guard keeps whole rates such as "10" from losing their zeros.
+// Apart from the drop-frame suffix, parse reads the text of any rate it returned back as that same
+// rate: "599.401" is 600000/1001 again, and "999.001" is 1000000/1001. Three decimals are enough
+// for that, since they never make an NTSC rate look whole.
 QString FrameRate::toString() const
 {
     QString text = m_denominator == kNtscDenominator
